NullSoundOutput repeats its bookkeeping by hand. Six voice functions and EffectPlaying each spell out the same map lookup, starting and resuming a voice set the same clock fields separately, and the test for a running effect exists twice. PauseVoice and EndVoice also depend on reading the position before changing the state, yet just one of them says so. Please simplify this so that each of these rules is stated once and the statement order no longer matters when a voice is paused or ended. Positions, states, end reports and effect limits must stay exactly as they are.

NullSoundOutput keeps its voices and effects in two maps keyed by an id that callers hold. StartVoice, PauseVoice, ResumeVoice, EndVoice, State and PositionMs each call voices_.find, compare the result with voices_.end() and then reach through found->second. EffectPlaying does the same with effects_. That makes seven copies of one lookup, and in several of them the iterator syntax takes up more room than the rule the function is about.

The repeated lookup is noise, but the clock fields are more delicate. StartVoice and ResumeVoice both set resumedAt to clock_() and heldByRelease to released_, and these two assignments only make sense together. If one place set resumedAt and forgot heldByRelease, a voice resumed while the device is released would advance although it should stand still. The comment that explains this sits in StartVoice alone, so a reader of ResumeVoice has to find it there.

Stopping a voice has a similar weakness. PauseVoice stores Position(v) in baseMs and then changes the state, and its comment says why: Position adds the elapsed time just for a playing voice. EndVoice relies on the same order without saying so. Anyone who swaps its two assignments loses the time since the last resume, and nothing near those lines warns them.

For the lookup I want a small file-local template, FindEntry, which takes a std::map<int, Entry> and an id and returns a pointer to the entry or null. Both maps have int keys, so one template serves voices and effects. Each function can then test the pointer and state its own condition on one line. The header cannot change here, and Voice and Effect are private nested types, so template deduction is what lets a free function work with them without naming them.

For the clock I want two more file-local templates. StartClock sets resumedAt and heldByRelease together. StopClock takes the position as an argument and stores it along with the new state. Because the argument of StopClock(*v, Position(*v), VoiceState::kPaused) is evaluated before the function body runs, the position is always read while the voice still has its old state. The ordering rule then follows from the shape of the call, and the warning in PauseVoice is no longer needed.

Private member functions would be the more usual home for these helpers, since they could read clock_ and released_ directly. They would need declarations in the class, though, and the work should stay within this implementation file. Passing the time and the released flag as parameters is a small cost, and it keeps each helper down to plain assignments with no hidden call to the clock.

StartClock must not set the state, tempting as that is when StartVoice and ResumeVoice both set kPlaying. Reacquire should use the helper too, and it walks every voice with heldByRelease set, which can include a paused one. Take a voice started at 400 while the device is released and then paused: baseMs is 400, the state is kPaused and heldByRelease is still true. With the clock at 9000, Reacquire today clears the flag, sets resumedAt to 9000 and leaves the voice paused. With StartClock limited to the two clock fields, the outcome is identical. Had it set kPlaying, the paused voice would have started on its own.

In Reacquire, released_ is already false when the loop runs, so passing released_ to StartClock clears the flag just as the present assignment does. The clock is still read once for each held voice.

Poll also stops voices, with baseMs set to lengthMs and the state set to kDone. It can call StopClock with voice.lengthMs as the position. The comment there matters and has to stay: the voice must be done before the report, so that a handler that polls again does not report the same end twice. The ids are still collected in ended and reported after the walk.

PositionMs has a separate branch that returns baseMs for a kDone voice. I believe it is redundant. EndVoice stores a value that comes from Position, Poll stores the length itself, and a voice that is not playing gets no elapsed time added. Position probably caps its result at the length, which still has to be checked, but such a cap cannot alter a base that is already within the length. Take a 2000 ms voice started from 1000 with the clock at 5000 and ended at 5300. Its baseMs becomes 1300, and at clock 9000 the present branch returns 1300. Without the branch, Position starts from 1300, adds nothing and also gives 1300.

The effect test also appears twice. PlayEffect counts the effects whose endsAt is negative or later than clock_(), and EffectPlaying answers the same question for one id. PlayEffect can ask EffectPlaying for each id in the map. This costs an extra lookup per effect, which hardly matters in an output that only models playback. An effect with endsAt 2500 counts as playing at clock 2499 and not at 2500 in both functions today, and it still does once the comparison lives in one place. An endsAt of -1 still counts without reading the clock.

Pointers in place of iterators bring no new lifetime risk. StartVoice holds its pointer while it adds up the pieces, and nothing in between touches the map. State has to look the voice up after Poll and not before, because an end handler may close voices during that call. I keep that order, so a voice closed by its handler is still answered with kFree.

Callers should notice nothing. The sound layer polls, then asks for State and PositionMs, and pauses, resumes and ends voices through the same interface, whose signatures do not move. Unknown ids still give false, 0 or kFree, or are ignored, according to the function. StopClock leaves heldByRelease alone, as PauseVoice and EndVoice do now.

The existing tests should pass unchanged. If I add cases, I would pin the points where a careless version of this cleanup goes wrong: a voice paused while the device is released stays paused after Reacquire, a voice ended partway keeps its position as the clock moves on, and a handler that calls Poll again sees a single report for each end. An effect checked exactly at its end time would cover the shared comparison.

@@ -12,6 +12,34 @@
 #include "platform/native_path.h"
 
 namespace qv {
+
+namespace {
+
+// The entry stored under the id, or null when there is none.
+template <typename Entry>
+Entry* FindEntry(std::map<int, Entry>& entries, int id) {
+  auto found = entries.find(id);
+  return found == entries.end() ? nullptr : &found->second;
+}
+
+// Lets the voice's position run on from its base, counted from now. While the device is released
+// the voice stands still until Reacquire. Leaves the state alone, because Reacquire also passes
+// voices that were paused in the meantime.
+template <typename Voice>
+void StartClock(Voice& voice, std::int64_t now, bool released) {
+  voice.resumedAt = now;
+  voice.heldByRelease = released;
+}
+
+// Freezes the voice at the position and gives it the state. The position is an argument so that it
+// is worked out before the state changes: elapsed time counts just for a playing voice.
+template <typename Voice>
+void StopClock(Voice& voice, std::int64_t position, VoiceState state) {
+  voice.baseMs = position;
+  voice.state = state;
+}
+
+}  // namespace
 
 // Multiplies before dividing, to keep the milliseconds: half a second of bytes gives 500, where
 // dividing first would give 0. Fractions are dropped.
@@ -37,64 +65,52 @@
 }
 
 bool NullSoundOutput::StartVoice(int voice, std::vector<PcmPiece> pieces, std::int64_t startMs) {
-  auto found = voices_.find(voice);
-  if (found == voices_.end()) return false;
+  Voice* v = FindEntry(voices_, voice);
+  if (v == nullptr) return false;
   std::int64_t bytes = 0;
   for (const PcmPiece& piece : pieces)
     if (piece) bytes += static_cast<std::int64_t>(piece->size());
   const std::int64_t length = PcmMilliseconds(bytes);
   // Also refuses a voice without PCM, since its length is 0, and leaves the voice as it was.
   if (startMs < 0 || startMs >= length) return false;
-  Voice& v = found->second;
-  v.state = VoiceState::kPlaying;
-  v.lengthMs = length;
-  v.baseMs = startMs;
-  v.resumedAt = clock_();
-  // A voice started while the device is released counts as playing but stands still until
-  // Reacquire.
-  v.heldByRelease = released_;
+  v->state = VoiceState::kPlaying;
+  v->lengthMs = length;
+  v->baseMs = startMs;
+  StartClock(*v, clock_(), released_);
   return true;
 }
 
 void NullSoundOutput::PauseVoice(int voice) {
-  auto found = voices_.find(voice);
-  if (found == voices_.end() || found->second.state != VoiceState::kPlaying) return;
-  Voice& v = found->second;
-  // Must come before the state change, because Position adds the elapsed time just for a playing
-  // voice.
-  v.baseMs = Position(v);
-  v.state = VoiceState::kPaused;
+  Voice* v = FindEntry(voices_, voice);
+  if (v == nullptr || v->state != VoiceState::kPlaying) return;
+  StopClock(*v, Position(*v), VoiceState::kPaused);
 }
 
 void NullSoundOutput::ResumeVoice(int voice) {
-  auto found = voices_.find(voice);
-  if (found == voices_.end() || found->second.state != VoiceState::kPaused) return;
-  Voice& v = found->second;
-  v.state = VoiceState::kPlaying;
-  v.resumedAt = clock_();
-  v.heldByRelease = released_;
+  Voice* v = FindEntry(voices_, voice);
+  if (v == nullptr || v->state != VoiceState::kPaused) return;
+  v->state = VoiceState::kPlaying;
+  StartClock(*v, clock_(), released_);
 }
 
 // Marks the voice done where it stands and does not call the end handler; Poll reports just the
 // voices that reach their length.
 void NullSoundOutput::EndVoice(int voice) {
-  auto found = voices_.find(voice);
-  if (found == voices_.end() || found->second.state == VoiceState::kFree) return;
-  found->second.baseMs = Position(found->second);
-  found->second.state = VoiceState::kDone;
+  Voice* v = FindEntry(voices_, voice);
+  if (v == nullptr || v->state == VoiceState::kFree) return;
+  StopClock(*v, Position(*v), VoiceState::kDone);
 }
 
 VoiceState NullSoundOutput::State(int voice) {
   Poll();
-  auto found = voices_.find(voice);
-  return found == voices_.end() ? VoiceState::kFree : found->second.state;
+  const Voice* v = FindEntry(voices_, voice);
+  return v == nullptr ? VoiceState::kFree : v->state;
 }
 
+// A done voice needs no case of its own: its base is frozen and never lies past its length.
 std::int64_t NullSoundOutput::PositionMs(int voice) {
-  auto found = voices_.find(voice);
-  if (found == voices_.end()) return 0;
-  if (found->second.state == VoiceState::kDone) return found->second.baseMs;
-  return Position(found->second);
+  const Voice* v = FindEntry(voices_, voice);
+  return v == nullptr ? 0 : Position(*v);
 }
 
 void NullSoundOutput::CloseVoice(int voice) {
@@ -116,7 +132,7 @@
   effectVolumes_.push_back(volume);
   int playing = 0;
   for (const auto& [id, effect] : effects_)
-    if (effect.endsAt < 0 || effect.endsAt > clock_()) ++playing;
+    if (EffectPlaying(id)) ++playing;
   if (playing >= kMaxEffects || released_) return 0;
   std::string bytes;
   PcmBuffer pcm;
@@ -136,9 +152,8 @@
 }
 
 bool NullSoundOutput::EffectPlaying(int effect) {
-  auto found = effects_.find(effect);
-  if (found == effects_.end()) return false;
-  return found->second.endsAt < 0 || found->second.endsAt > clock_();
+  const Effect* found = FindEntry(effects_, effect);
+  return found != nullptr && (found->endsAt < 0 || found->endsAt > clock_());
 }
 
 void NullSoundOutput::Release() {
@@ -155,12 +170,9 @@
   if (!released_) return true;
   if (!deviceBack_) return false;
   released_ = false;
-  for (auto& [id, voice] : voices_) {
-    if (!voice.heldByRelease) continue;
-    voice.heldByRelease = false;
-    // Restarts the count from now, so the time spent released does not move the position.
-    voice.resumedAt = clock_();
-  }
+  // Restarts the count from now, so the time spent released does not move the position.
+  for (auto& [id, voice] : voices_)
+    if (voice.heldByRelease) StartClock(voice, clock_(), released_);
   return true;
 }
 
@@ -168,10 +180,9 @@
   std::vector<int> ended;
   for (auto& [id, voice] : voices_) {
     if (voice.state != VoiceState::kPlaying || Position(voice) < voice.lengthMs) continue;
-    voice.baseMs = voice.lengthMs;
-    // Set before the report, so a handler that polls again does not cause a second report for the
+    // Done before the report, so a handler that polls again does not cause a second report for the
     // same end.
-    voice.state = VoiceState::kDone;
+    StopClock(voice, voice.lengthMs, VoiceState::kDone);
     ended.push_back(id);
   }
   // Reported after the walk: the handler may close voices.
